The FSCopy tests leave several edge cases of its inputs unpinned: an empty source, a source that ends exactly where a copy block ends, a target that is another hard link to the source, a symlink as source when removal is requested, and a folder as target. Mistakes here can lose data without any test failing, for instance by deleting the file behind a link. Please cover these five cases, checking the result code and what is left on disk, and for the folder also the logged error. FSCopy itself must behave as it does today.

FSCopy has a short contract: it copies a file's bytes, overwrites an existing target in place, and returns 0, -1 on failure or -2 for a full disk. The comment on kCopyBlock says that the tests build sources larger than one block to force several reads. That leaves the two boundary sizes open, namely zero bytes and exactly one block. The kinds of path that can stand for source and target also have gaps, so I want to pin down five cases without touching the function.

The empty source comes first. A copy loop that reads until it gets nothing does no write at all here, so the whole result depends on how the target is opened. I expect 0 and an empty file at a path where nothing existed before. I also want the second half of the case: a target that holds "bytes" must end up as "", because otherwise an empty source would silently leave stale content behind.

That second copy also requests removal, so the same test can check that the source is gone afterwards. An implementation that treats zero bytes read as a failure, or as a reason to leave early, would be caught by the result code or by the remaining source. ReadFile throws when it fails, so comparing its result with "" also proves that the new target exists. A separate existence check would add nothing.

The second size is exactly kCopyBlock, which is 33554432 bytes. After the data has been read in full, one more read has to report the end of the file, and no bytes may be written for it. A loop that writes the old buffer again would produce a file that is too long, and one that drops the final full block would produce one that is too short. I fill the source with 'x' and make its last byte 'z', so a lost or altered end shows up as well.

For that comparison I use EXPECT_TRUE with ==, like the check that ends the test just before it. EXPECT_EQ would try to print two strings of 32 MiB each on a mismatch. The comment on kCopyBlock has to change too, because it mentions only sources larger than the constant.

Next is a file copied onto itself under another name. The contract says that copying a file onto itself empties it, because the target is overwritten in place. A hard link is the same file with a different path, so the outcome must be the same. With "file" holding "bytes" and "other" as a hard link to it, the copy returns 0 and both names read as "". A comparison of path strings would not recognise the two as one file, and a copy that replaced the target by renaming a new file over it would leave "bytes" in "file". The test therefore pins the in-place behaviour as well as the self-copy.

The symlink case matters most for data. The copy follows the link to read the bytes, but removal must take away only the path that was passed in. With "link" pointing to "file", I expect "bytes" in the target, "bytes" still in "file", and no "link". The removal is probably a plain unlink of the source path, which does exactly that. Resolving the link before deleting would destroy the real file instead.

The check that the link is gone needs care. fs::exists on a path follows symlinks, so it would also return false for a link that is still there but whose file has been deleted. I pass it the result of fs::symlink_status instead, which describes the link itself. Together with reading "file" afterwards, this separates the right outcome from the wrong one.

The last case is a target that is an existing folder. A caller used to cp might expect the file to land inside it, but FSCopy takes the full path of the target and can't open a folder for writing. The open fails with EISDIR, so I expect -1, an untouched source even though removal is requested, and an empty folder. This differs from a folder as source, which opens without error and fails only at read. The log line must therefore be the one for open, with the target's path, and not the one for read.

I considered one table-driven test for all five cases, but each has a different setup and different leftovers to check, so separate tests with telling names give clearer failures. I also leave out an empty source copied to /dev/full. Nothing would be written there, so the result would depend on how flushing a device behaves, and the contract doesn't settle that. The new tests need only std::filesystem, the existing helpers and EISDIR from cerrno, so no further include is required.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Size of one copy block; the tests build sources larger than it to force several reads.
+// Size of one copy block; the tests build a source of exactly this size, and a larger one to force
+// several reads.
 constexpr std::size_t kCopyBlock = 33554432;
 
 }  // namespace
@@ -73,6 +74,28 @@
   // Comparing with == inside EXPECT_TRUE keeps gtest from printing both large strings if they
   // differ.
   EXPECT_TRUE(ReadFile(folder / "target") == bytes);
+}
+
+// The source ends where the block ends, so nothing may follow the full block in the target.
+TEST(FSCopy, CopiesExactlyOneBlock) {
+  TempDir folder;
+  std::string bytes(kCopyBlock, 'x');
+  bytes.back() = 'z';
+  WriteFile(folder / "source", bytes);
+  EXPECT_EQ(FSCopy(folder / "source", folder / "target", false), 0);
+  EXPECT_TRUE(ReadFile(folder / "target") == bytes);
+}
+
+// There is nothing to write, yet the target must be created, or emptied if it exists.
+TEST(FSCopy, CopiesAnEmptySource) {
+  TempDir folder;
+  WriteFile(folder / "source", "");
+  WriteFile(folder / "existing", "bytes");
+  EXPECT_EQ(FSCopy(folder / "source", folder / "new", false), 0);
+  EXPECT_EQ(ReadFile(folder / "new"), "");
+  EXPECT_EQ(FSCopy(folder / "source", folder / "existing", true), 0);
+  EXPECT_EQ(ReadFile(folder / "existing"), "");
+  EXPECT_FALSE(fs::exists(folder / "source"));
 }
 
 TEST(FSCopy, RemovesTheSourceOnRequest) {
@@ -135,6 +158,17 @@
   EXPECT_EQ(ReadFile(folder / "file"), "");
 }
 
+// A hard link is the same file under another name, so this is a self-copy too, although the paths
+// differ.
+TEST(FSCopy, OntoAHardLinkOfItselfEmptiesTheFile) {
+  TempDir folder;
+  WriteFile(folder / "file", "bytes");
+  fs::create_hard_link(folder / "file", folder / "other");
+  EXPECT_EQ(FSCopy(folder / "file", folder / "other", false), 0);
+  EXPECT_EQ(ReadFile(folder / "file"), "");
+  EXPECT_EQ(ReadFile(folder / "other"), "");
+}
+
 TEST(FSCopy, FollowsASymlinkAsSource) {
   TempDir folder;
   WriteFile(folder / "file", "bytes");
@@ -142,6 +176,18 @@
   EXPECT_EQ(FSCopy(folder / "link", folder / "target", false), 0);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "target")));
   EXPECT_EQ(ReadFile(folder / "target"), "bytes");
+}
+
+// The bytes come from the file behind the link, but only the link is removed. symlink_status looks
+// at the link itself; following it would also miss a link that was left dangling.
+TEST(FSCopy, RemovesASymlinkAsSourceButNotItsFile) {
+  TempDir folder;
+  WriteFile(folder / "file", "bytes");
+  fs::create_symlink("file", folder / "link");
+  EXPECT_EQ(FSCopy(folder / "link", folder / "target", true), 0);
+  EXPECT_EQ(ReadFile(folder / "target"), "bytes");
+  EXPECT_EQ(ReadFile(folder / "file"), "bytes");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link")));
 }
 
 TEST(FSCopy, LogsASourceThatCannotBeOpened) {
@@ -163,6 +209,20 @@
   EXPECT_THAT(log.Lines(),
               ElementsAre("[ERROR] file-op(#): CopyFile: open(" + folder / "none/target" +
                           "): " + strerror(ENOENT) + " (" + std::to_string(ENOENT) + ")"));
+}
+
+// The target is a full path: a directory there is an error, not a place to put the copy in.
+TEST(FSCopy, LogsATargetThatIsADirectory) {
+  TempDir folder;
+  WriteFile(folder / "source", "bytes");
+  fs::create_directory(folder / "inside");
+  FileOpLog const log;
+  EXPECT_EQ(FSCopy(folder / "source", folder / "inside", true), -1);
+  EXPECT_EQ(ReadFile(folder / "source"), "bytes");
+  EXPECT_TRUE(fs::is_empty(folder / "inside"));
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("[ERROR] file-op(#): CopyFile: open(" + folder / "inside" +
+                          "): " + strerror(EISDIR) + " (" + std::to_string(EISDIR) + ")"));
 }
 
 // A directory opens without error but fails at read with EISDIR, after the target has already been
